The startup probe waits a fixed 30 seconds for the first painted frame. A slow machine cannot be given longer, and a quick check cannot be given less. Worse, a program that crashes or quits before painting still costs the whole wait, and is then reported as having shown no painted window in time, which hides the real cause.

Please add a `--timeout MS` option, usable together with `--hold` in either order, with 30 seconds as the default. If the program ends before its first paint, fail promptly and give its exit status or signal.

The wait for the first paint is bounded by `deadline`, which is `start` plus a literal 30 seconds. The polling loop leaves on just two conditions: `painted` becomes true, or the clock passes that deadline. Nothing in the loop looks at the child process, so a program that is already dead is polled exactly like one that is slow.

The failure text has the same limitation. It is one fixed sentence saying that no painted window appeared within 30 s. That sentence is literally true of a program that crashed on startup, but it points the reader at painting or at a slow machine. The exit status that would explain the failure is collected by `wait4` into `status` and then goes unused.

Take a program that exits with status 3 after 40 ms without opening a window. At present the loop keeps polling until 30 seconds have passed, the default hold of 300 ms follows, and the message blames the time limit. With the new behaviour, the next polling pass after the exit notices it, the hold is skipped, and the message says that the program exited with status 3 before its first paint. The probe still returns 1, so a script that checks for failure sees the same result sooner.

The limit and the early end belong together, because both decide when waiting for a paint stops being worthwhile. A longer limit on its own would make every crash more expensive, since a dead program would use up the longer wait too. Detecting the end of the program removes that cost, so a generous `--timeout` is paid for only by a program that is still running.

For the detection I want to know that the child has ended without reaping it. A plain `waitpid` with `WNOHANG` would reap it inside the loop, and then the later `kill` would aim at a pid that the system may have reused, while `wait4` would have nothing left to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. The existing `kill` and `wait4` sequence can therefore stay as it is: the signal has no effect on a zombie, and `wait4` still returns the program's own status and usage.

A separate flag, `ended`, records why the loop stopped. `status` alone cannot tell the cases apart, because after a timeout the probe itself sends `SIGTERM`, and the status then usually shows a death by signal. With the flag, a timeout keeps its own message, and `status` is interpreted only when the program ended by itself. A signal and an ordinary exit get different wording, since a segmentation fault and a nonzero return send the reader to different places.

The order inside a polling pass matters. The paint test runs first, and the child is checked only when that test fails, so a frame that the probe has seen always counts. It also means that the pass that finds the paint makes no additional system call before `startup_ms` is taken. Passes that find nothing gain one cheap call next to a sleep of 1 ms, which should not affect the measurement noticeably.

The hold exists to let a running program settle before its memory is read. Once the program has ended there is nothing to settle, so I skip the sleep in that case. After a timeout the program is still running and the hold stays, because nothing in this request calls for changing it.

One behaviour changes for a kind of program that gets a result today: a launcher that starts the real application in the background and exits. If it exits before the paint, the probe now reports that exit. I accept this, because `SIGTERM` and `wait4` both act on `pid`, so the real application would be neither stopped nor measured, and the printed memory figure would belong to the launcher.

On the command line, `--hold` is recognised only as the first argument. I replace that test with a loop that consumes option and value pairs until it meets something that is not an option, which allows both options in either order. The loop stops at the program name, so a `--timeout` among the program's own arguments still reaches the program. `first_paint --hold 100 app` gives the same hold as before, and `first_paint --hold 100` without a program still ends in the usage text.

`--hold` keeps using `atoi`, so the values it accepts do not change. For `--timeout` that would be a poor choice: a mistyped value would become 0, and the deadline would have passed before the first poll. I parse it with `strtol` instead, and require that the whole text is a number, that it is above 0 and that it fits in an `int`. Anything else gets a short message and the return value 2, like the other usage errors. So `--timeout 2s` is refused rather than read as 2 ms.

The unit is milliseconds to match `--hold`, while the existing message speaks of seconds. Printing `timeout_ms / 1000.0` with `%g` satisfies both: the default of 30000 gives "within 30 s", the same text as now, and `--timeout 2500` gives "within 2.5 s". At present `first_paint --timeout 2500 app` treats `--timeout` as the program to start, so no working call can depend on that spelling. The header comment and the usage text should name the option, and the header should also describe the two ways of failing.

A check for this should pin down a few cases. `/bin/false` should fail well before the limit with exit status 1 in the message, and a shell that kills itself should be reported by its signal number. `sleep 60` with `--timeout 500` should fail after about half a second plus the hold, with "within 0.5 s" in the text. Both option orders should reach the program, and `--timeout 0` should return 2 without starting anything.

@@ -1,7 +1,7 @@
 // Starts a program under X and measures, from outside it, the time until its
 // window first shows a painted frame, then its peak memory.
 //
-//   first_paint [--hold MS] PROGRAM [ARGS...]
+//   first_paint [--hold MS] [--timeout MS] PROGRAM [ARGS...]
 //
 // Painted means both of these, in window coordinates: a picture-area pixel
 // is black and a button-face pixel is neither black nor the root's white.
@@ -10,6 +10,9 @@
 // program runs HOLD ms more (settling, as a user would see it), is stopped
 // with SIGTERM, and its peak resident set is read from wait4. Prints one line:
 //   startup_ms <ms> maxrss_kb <kB>
+// If no paint is seen within TIMEOUT ms (30000 unless given), or the program
+// ends before its first paint, the reason goes to stderr instead and the exit
+// status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,17 +63,60 @@
          face != RootWhite;
 }
 
+// Reads a --timeout value: a whole number of milliseconds above 0.
+bool ParseTimeout(const char* text, int& timeout_ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > INT_MAX) return false;
+  timeout_ms = static_cast<int>(value);
+  return true;
+}
+
+// Whether the program has ended by itself. WNOWAIT leaves it unreaped, so its
+// pid stays valid and wait4 can still collect its status and usage.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Says why there is no startup time. The status counts only if the program
+// ended by itself; otherwise it merely shows our own SIGTERM.
+void ReportUnpainted(const char* program, bool ended, int status, int timeout_ms) {
+  if (!ended) {
+    std::fprintf(stderr, "first_paint: %s showed no painted window within %g s\n", program,
+                 timeout_ms / 1000.0);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "first_paint: %s was ended by signal %d before its first paint\n",
+                 program, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "first_paint: %s exited with status %d before its first paint\n",
+                 program, WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int hold_ms = 300;
+  int timeout_ms = 30000;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) {
-    hold_ms = std::atoi(argv[2]);
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--hold") == 0) {
+      hold_ms = std::atoi(value);
+    } else if (std::strcmp(argv[first], "--timeout") == 0) {
+      if (!ParseTimeout(value, timeout_ms)) {
+        std::fprintf(stderr, "first_paint: --timeout needs a whole number of ms above 0\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: first_paint [--hold MS] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: first_paint [--hold MS] [--timeout MS] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -92,8 +139,9 @@
 
   Window window = 0;
   bool painted = false;
-  const Clock::time_point deadline = start + std::chrono::seconds(30);
-  while (!painted && Clock::now() < deadline) {
+  bool ended = false;
+  const Clock::time_point deadline = start + std::chrono::milliseconds(timeout_ms);
+  while (!painted && !ended && Clock::now() < deadline) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -106,18 +154,23 @@
       }
     }
     if (window != 0) painted = Painted(display, window);
-    if (!painted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!painted) {
+      ended = HasEnded(pid);
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   const double startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+  // A program that has ended has nothing left to settle; the signal below does
+  // nothing to it.
+  if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
   kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   XCloseDisplay(display);
   if (!painted) {
-    std::fprintf(stderr, "first_paint: %s showed no painted window within 30 s\n", argv[first]);
+    ReportUnpainted(argv[first], ended, status, timeout_ms);
     return 1;
   }
   std::printf("startup_ms %.2f maxrss_kb %ld\n", startup_ms, usage.ru_maxrss);
